When a whole-picture comparison in the fit-wide tests fails, the report gives at most the mode and the view size. For the to-and-fro mode it gives no detail at all. The failure text should say how many words differ, where the first one is, including when it lies outside the frame, and which values were found and expected. Then a wrong rotation can be diagnosed from the report alone.

Two checks in these tests compare a whole painted picture with an expected one. `expectTurned` evaluates `paint(*view) == expected` inside `EXPECT_TRUE` and appends only the mode and the size. The to-and-fro test does the same comparison and appends nothing. `Frame` has an equality operator, but it yields only a bool, so the assertion can report only that the value is false. The painted picture is also a temporary, so nothing is left to inspect once the comparison has failed.

That is thin for this kind of code. Suppose the right-turned paint in a 320 x 480 view fails to write the source row or column that belongs just past the frame. Source pixel (0, 0) belongs at index 480 * 320 = 153600, which is the first word after the frame. Today the appended text is `right 320x480` and nothing more. I want it to continue with `differing words: 320, first at index 153600, outside the frame: 0xdeadbeef instead of 0x1000000`. That points directly at a missing write beyond the edge. If the to-and-fro paint left the frame untouched, the report today has no appended text. It should say that 153600 words differ, the first at column 0, row 0, with 0xdeadbeef instead of 0xff000000.

I keep the equality as the condition that decides pass or fail, and build the description only as streamed text. The checks therefore stay as strict as they are now, and the scan runs only after a failure, because the assertion evaluates its streamed operands only then. Asserting each pixel separately would be the obvious alternative, but it could flood the report with one failure per pixel, or else stop at the first without giving a count. The count is useful: one stray word and a whole misplaced picture are different faults. A static function in the fixture returns the text, so both tests share the wording while each assertion keeps its own line number.

The room around the frame needs care, because the equality covers it too. A scan of only the frame's pixels could find no difference although the comparison failed. `Frame` keeps 4 * (width + height) words on each side and accepts negative indices, so the scan starts at minus that amount and ends that far after the last pixel. Column and row mean nothing out there, so such a place is reported by its index. `Frame` has no accessor for the size of this room, so the function computes it from the view's sides and a comment says where the figure comes from. If `Frame` ever gets less room, this calculation has to follow.

Both tests have to keep the painted picture in a local variable so that it can be compared and then described. In the to-and-fro test the paint still happens before `calls()` is read, so the expected module call is unaffected. Values are printed in hexadecimal, since the slide, x and y occupy separate bit ranges of a fake pixel and can be read from the digits. Building that text needs `<sstream>`. No new test case is needed, because the text appears only when an existing check fails.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,33 @@
                 expected[formula(x, y, height, width)] = fakeSlidePixel(0, x, y);
             }
         }
-        EXPECT_TRUE(paint(*view) == expected) << mode << ' ' << width << 'x' << height;
+        const Frame frame = paint(*view);
+        EXPECT_TRUE(frame == expected) << mode << ' ' << width << 'x' << height << ": "
+                                       << difference(frame, expected, width, height);
+    }
+
+    // Describes how two unequal frames of the same size differ, for the text of a failure.
+    static std::string difference(const Frame& actual, const Frame& expected, int width, int height) {
+        // Frame has this many words of room on each side, and its comparison includes them.
+        const long slack = 4L * (width + height);
+        const long size = static_cast<long>(width) * height;
+        long count = 0;
+        long first = 0;
+        for (long i = -slack; i < size + slack; ++i) {
+            if (actual[i] != expected[i]) {
+                first = count == 0 ? i : first;
+                ++count;
+            }
+        }
+        std::ostringstream text;
+        text << "differing words: " << count << ", first at ";
+        if (first < 0 || first >= size) {
+            text << "index " << first << ", outside the frame";
+        } else {
+            text << "column " << first % width << ", row " << first / width;
+        }
+        text << std::hex << ": 0x" << actual[first] << " instead of 0x" << expected[first];
+        return text.str();
     }
 };
 
@@ -154,7 +182,8 @@
     view->setFitWideMode(nullptr);
     Frame expected(320, 480);
     expected.fill(BLACK);
-    EXPECT_TRUE(paint(*view) == expected);
+    const Frame frame = paint(*view);
+    EXPECT_TRUE(frame == expected) << difference(frame, expected, 320, 480);
     EXPECT_THAT(calls(), ElementsAre("sstg_render_slide(0, 0, 480, 360)"));
 }
 
